Working out the window index reads the program's sources far too often. For every registered window, the search for the file its code stands in builds new patterns and goes through the .cpp texts again, then the headers if no constructor turns up. Both writing the index and checking that each window has one source pay this, and the cost grows with windows times files. The test column also rebuilds a fixed pattern for each match. Make this work grow with the size of the sources instead. The index must come out the same, including for accented window names.

The cost sits in `sourcesOfWindow`. It takes one window name, builds a `constructor` pattern and a `wholeClass` pattern around that name, and runs the first over every `.cpp` text in the map. It cannot stop at the first hit, because the caller needs to know when a constructor stands in two files. If nothing is found, it goes over the map again and runs the second pattern over every header.

Both callers call it inside a loop over all the registered windows: `expectedIndex` to fill the source column, and `everyWindowHasOneSource` to count the files. With W windows and F `.cpp` files, that is W times F regular expression searches in each caller, plus at least W pattern compilations. Nearly all of those searches read a whole file only to learn that it belongs to some other window.

The window name is the only thing that differs between the patterns, so I can capture it instead of fixing it. One pass with a pattern for `X::X(` finds every constructor in a text, whatever its class, and one pass over a header finds every class defined whole there. I turn the function into `sourcesByClass`, which returns a map from class name to files, and each caller builds that map once and looks its windows up in it.

The alternative closest to the present code is to keep the signature and test `contains(window)` before running the patterns. That makes each miss cheaper, but it still reads every file once per window and still compiles patterns per window. Turning the lookup round removes the multiplication itself, and both callers already hold all the texts, so it asks nothing new of them.

A general pattern has traps that the specific one does not have. The first is accented letters. The present pattern contains the escaped name literally, so `frmresistività` matches even though `\w` covers only ASCII by default. With a captured `\w++`, the name would stop before the `à`, the `::` would not follow, and the window would lose its source. I therefore set `UseUnicodePropertiesOption` on both patterns, which makes `\w` accept the accented letter.

The second trap is text consumed by a match. Take a header that reads `// Pads as a window class`, then on the next line `class frmreszener : public PadWindow {};`. The present pattern looks for `class`, blanks and `frmreszener`, so it finds the declaration. A general pattern that consumed what it matched would read the comment's `class` as the keyword and the next line's `class` as the name. It would then carry on after the keyword the declaration needs, and `frmreszener` would be missed. So I match only the keyword and put the name and the rest, up to the opening brace, in a lookahead. The next search then starts right after the comment's word and finds the real declaration.

The third point is repetition. The present code asks each file whether it has a match, so a file is listed once however many constructors it defines. A global scan reports each of them. For a `levels/zener.cpp` holding both `frmreszener::frmreszener()` and `frmreszener::frmreszener(int volts)`, the present result is the single entry `levels/zener.cpp`, while an unguarded scan would give it twice and `everyWindowHasOneSource` would report two files. The small `note` lambda adds a file only if the list lacks it, so the result stays at one entry.

Precedence and order have to hold as well. A constructor in a `.cpp` wins over a class defined whole in a header, so I gather the two kinds in separate maps and copy a header's entry over only when the name has no constructor. The texts are still visited in the order of the `QMap`, so the files under each name come out in the same order as before. A header still gives the `.cpp` of its own name when the texts contain one, and itself otherwise. A name that nobody defines gives an empty list through `value()`, which is what the "no code found" row expects.

The map also holds classes that are not windows, such as `PadWindow`. That does no harm, because the callers only look up registered names. It costs a few extra strings, which is little beside the passes it saves.

The test column has a smaller waste of the same sort. The pattern that leaves out `tst_sweep` and the other programs of its kind is constructed inside the innermost loop, once for every pair of window and test where the quoted name occurs. Whether a test is left out does not depend on the window, so I decide it once, before the file is read. The excluded programs are then neither read nor searched. The search for the quoted name stays a plain `contains` per window and test: it compiles nothing, and keeping it leaves the order of the `tests` map and the meaning of a match untouched.

The existing rows of `theSourceIsTheFileOfTheCode` now go through the map and keep their expectations. I add a row with two constructors in one file, and one with the comment ending in `class` directly above the declaration. The latter has no `.cpp` beside its header, so it also pins down that the header itself is then the answer.

Accented names get a short test of their own, because the rows all look up `frmreszener`. It defines a constructor for `frmresistivit\u00e0` and expects its file, and it also checks that the truncated `frmresistivit` does not appear as a class. Beyond that, `indexIsUpToDate` compares the whole generated text with the written one, so any difference in the source or test columns on the real tree shows up there, and `WINDOWS.md` should need no rewriting.

@@ -70,21 +70,34 @@
 // constructor, or, for a class its header defines whole (a variant of a
 // window its folder shares), the .cpp of that header's name. A folder's
 // registration may register a window another file defines, so the file that
-// registers it is no answer. One file, where the index is right.
-QStringList sourcesOfWindow(const QString &window, const QMap<QString, QString> &texts) {
-    const QString name = QRegularExpression::escape(window);
-    const QRegularExpression constructor("(?<!\\w)" + name + "::" + name + "\\s*\\(");
-    const QRegularExpression wholeClass("(?<!\\w)(?:class|struct)\\s+" + name + "(?=[\\s:{])[^;{]*\\{");
-    QStringList found;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (it.key().endsWith(QLatin1String(".cpp")) && constructor.match(it.value()).hasMatch())
-            found << it.key();
-    if (!found.isEmpty()) return found;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (it.key().endsWith(QLatin1String(".h")) && wholeClass.match(it.value()).hasMatch()) {
+// registers it is no answer. One file, where the index is right. Given by
+// class name for every class the texts define, windows or not, so that each
+// text is gone through once, however many windows there are.
+QMap<QString, QStringList> sourcesByClass(const QMap<QString, QString> &texts) {
+    // A name may have accented letters, which \w takes only with the Unicode
+    // properties. A class is matched by its keyword alone and the rest looked
+    // ahead at: a comment ending in "class" must not swallow the next line's.
+    static const QRegularExpression constructor(QStringLiteral("(?<!\\w)(\\w++)::\\1\\s*\\("),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression wholeClass(
+        QStringLiteral("(?<!\\w)(?:class|struct)(?=\\s+(\\w++)(?=[\\s:{])[^;{]*\\{)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto note = [](QStringList &files, const QString &file) {
+        if (!files.contains(file)) files << file;
+    };
+    QMap<QString, QStringList> found, inHeaders;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".cpp"))) {
+            for (auto m = constructor.globalMatch(it.value()); m.hasNext();)
+                note(found[m.next().captured(1)], it.key());
+        } else if (it.key().endsWith(QLatin1String(".h"))) {
             const QString beside = it.key().chopped(2) + ".cpp";
-            found << (texts.contains(beside) ? beside : it.key());
+            for (auto m = wholeClass.globalMatch(it.value()); m.hasNext();)
+                note(inHeaders[m.next().captured(1)], texts.contains(beside) ? beside : it.key());
         }
+    }
+    for (auto it = inHeaders.cbegin(); it != inHeaders.cend(); ++it)
+        if (!found.contains(it.key())) found.insert(it.key(), it.value());
     return found;
 }
 
@@ -117,10 +130,13 @@
     QStringList windows = FormRegistry::instance().names();
     windows.sort(Qt::CaseInsensitive);
 
-    const QMap<QString, QString> texts = programTexts();
+    const QMap<QString, QStringList> sourcesOf = sourcesByClass(programTexts());
+    // The programs that go over every window, and this one, are not listed.
+    static const QRegularExpression unlisted(QStringLiteral(
+        "^tst_(sweep|smallscreen|unusableinput|record|drawingcheck|memory|windowindex)$"));
     QMap<QString, QString> tests;
     for (const QString &test : testPrograms())
-        tests[test] = readSource(tree + "/tests/" + test + ".cpp");
+        if (!unlisted.match(test).hasMatch()) tests[test] = readSource(tree + "/tests/" + test + ".cpp");
     const auto menus = menuPaths();
 
     QString text = QStringLiteral(
@@ -134,15 +150,12 @@
         "|---|---|---|---|\n");
     for (const QString &window : windows) {
         QStringList where;
-        for (const QString &file : sourcesOfWindow(window, texts))
+        for (const QString &file : sourcesOf.value(window))
             where << "`" + file + "`";
         const QString quoted = "\"" + window + "\"";
         QStringList named;
         for (auto it = tests.cbegin(); it != tests.cend(); ++it)
-            if (it.value().contains(quoted) &&
-                !it.key().contains(QRegularExpression(
-                    "^tst_(sweep|smallscreen|unusableinput|record|drawingcheck|memory|windowindex)$")))
-                named << "`" + it.key() + "`";
+            if (it.value().contains(quoted)) named << "`" + it.key() + "`";
         text += QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
                     .arg(window, cell(where), cell(named), cell(menus.value(window)));
     }
@@ -196,6 +209,15 @@
                            "levels/pads.cpp",
                            "PadWindow::PadWindow(bool) {}\n"}
             << QStringList{"levels/pads.cpp"};
+        QTest::newRow("two constructors in one file")
+            << QStringList{"levels/zener.cpp",
+                           "frmreszener::frmreszener() : frmreszener(1) {}\n"
+                           "frmreszener::frmreszener(int volts) : v(volts) {}\n"}
+            << QStringList{"levels/zener.cpp"};
+        QTest::newRow("a comment ending in the word class, no .cpp beside")
+            << QStringList{"levels/pads.h",
+                           "// Pads as a window class\nclass frmreszener : public PadWindow {};\n"}
+            << QStringList{"levels/pads.h"};
         QTest::newRow("no code found") << QStringList{"levels/levels.cpp", registration} << QStringList{};
     }
     void theSourceIsTheFileOfTheCode() {
@@ -204,7 +226,17 @@
         QMap<QString, QString> texts;
         for (qsizetype i = 0; i + 1 < files.size(); i += 2)
             texts.insert(files[i], files[i + 1]);
-        QCOMPARE(sourcesOfWindow(QStringLiteral("frmreszener"), texts), sources);
+        QCOMPARE(sourcesByClass(texts).value(QStringLiteral("frmreszener")), sources);
+    }
+
+    // An accented letter belongs to the name: it is read whole, not cut there.
+    void anAccentedNameIsReadWhole() {
+        const QString window = QStringLiteral("frmresistivit\u00e0");
+        QMap<QString, QString> texts;
+        texts.insert("lines/wire.cpp", window + "::" + window + "(State &state) : st(state) {}\n");
+        const QMap<QString, QStringList> found = sourcesByClass(texts);
+        QCOMPARE(found.value(window), QStringList{"lines/wire.cpp"});
+        QVERIFY(!found.contains(QStringLiteral("frmresistivit")));
     }
 
     // Each window's code stands in one file, which the index names, and it
@@ -213,6 +245,7 @@
     void everyWindowHasOneSource() {
         const QStringList windows = FormRegistry::instance().names();
         const QMap<QString, QString> texts = programTexts();
+        const QMap<QString, QStringList> sourcesOf = sourcesByClass(texts);
         QMap<QString, int> count;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             if (it.key().endsWith(QLatin1String(".cpp")))
@@ -222,7 +255,7 @@
         for (const QString &window : windows) {
             if (count.value(window) != 1)
                 faults << QStringLiteral("%1 is registered in %2 files").arg(window).arg(count.value(window));
-            const QStringList sources = sourcesOfWindow(window, texts);
+            const QStringList sources = sourcesOf.value(window);
             if (sources.size() != 1)
                 faults << QStringLiteral(
                               "%1: its code stands in %2 files (%3), where the index names one: the "
